When an input's header is rejected, the caller of CheckWaveFormat() gets only E_FAIL, so the log line is the one place where the cause appears. Today a fault that is added to HeaderFault but has no log text yet rejects the file without writing any line, and nobody can tell why the file was refused. Every rejected header should leave one line in the log, with at least the fault's number and its detail when there is no text for it. A text forgotten in the middle of the enumeration should stop the build. The texts logged today must stay exactly as they are.

CheckWaveFormat() answers a rejected header with E_FAIL and passes the verdict to LogRejection(). The result code is the same for every fault, so the log line carries the whole diagnosis. If that line is missing, a refused file looks the same as any other unexplained failure.

LogRejection() is a switch with one case per fault, and each case makes its own LogError() call. There is no default and nothing after the switch, so a fault without a case falls out of the function and logs nothing. The comment above the function admits this. The caller still returns E_FAIL, so the file is refused in silence.

The smallest repair would be a LogError() call behind the switch. It would end the silence, but a forgotten text would then come to light only when some file triggers the new fault. A compiler can warn about an enumerator that a switch does not handle, but whether this build turns that warning on or treats it as an error still has to be checked. I prefer a check that lives in the code and does not depend on build flags.

Therefore I turn the cases into a constexpr table, kRejectionLines, in which each row pairs a fault with its format. The switch only maps a fault to a string, apart from how two of the cases treat the detail, so a table states the same thing more directly. It can also be inspected at compile time, which the body of a switch cannot.

HeaderFault gives its enumerators no explicit values, so kNone is 0, kReadFailed is 1 and kChunkTooLarge is 12. The table has twelve rows in that order, and a fault's value less one is the index of its row. RowsFollowFaults() walks the rows, compares each fault with the expected value and requires the last row to be kChunkTooLarge. A static_assert turns any mismatch into a build error.

That check has a limit. A fault inserted before kChunkTooLarge shifts the later values, so the build stops until the row is there. A fault appended behind kChunkTooLarge shifts nothing, and the assertion still holds. For that case LogRejection() compares the index with std::size(kRejectionLines) and logs an UnknownFault line with the number and the detail. The two measures together cover both ways in which the enumeration can grow.

An ordinary rejection shows that nothing changes for the known faults. For a 24-bit file the verdict is kBitsPerSample with detail 24, and the present switch logs "CClipwerk::CheckWaveFormat() is failed by InvalidBitsPerSample 24". In the new code the fault's value is 9, row 8 holds the same format, and the detail is passed as an int, so the line is identical. For a fault appended as number 13 with detail 7, the present code logs nothing, while the new code logs "CClipwerk::CheckWaveFormat() is failed by UnknownFault 13 detail 7".

The chunk size needs separate care. Its format uses %u, and the present case casts the detail to unsigned, so a detail of -1 prints as 4294967295. I keep that cast as an explicit branch for kChunkTooLarge, because an int holding a negative value is not a proper argument for %u. A column in the table that says how to pass the detail would serve exactly one row, so a branch with its comment is easier to read.

The remaining formats all receive the detail as an int, including those without a conversion, such as "NotFound RIFF". Today those cases pass no argument. The printf rules ignore surplus arguments, and the channel case already relies on this: it passes the count to a text that contains "&d". That text looks like a typing slip, but correcting it would change a line that someone may search for, so it stays, together with the comment that explains it.

kNone needs its own treatment. Its value is 0, so subtracting one as a size_t wraps around to the largest value, and the range test would report an accepted header as an unknown fault. LogRejection() therefore returns first when verdict.accepted() is true. CheckWaveFormat() calls it only for rejected headers, but the function documents that it logs nothing for kNone, and I keep that promise. The same unsigned comparison also sends a negative fault value to the fallback line instead of reading outside the table.

The supporting changes are small. std::size needs the <iterator> header, and the table needs HeaderFault at namespace scope, so the using declaration moves from inside the function to a place beside the one for LogError. The comment in CheckWaveFormat() should now say that a fault without a text appears in the log by its number. The result code and the moment at which the verdict is examined are not touched.

Callers see no difference with the enumeration as it is, because every present fault has a row. The log relay keeps the first line formatted on a thread as the cause of a failure. A future fault without a text will therefore also give that mechanism something to keep, where today it would have nothing from this check.

A test should pin the line for each of the twelve faults character by character, including the "&d" of the channel fault and a chunk size with the top bit set, such as 4294967295. That guards the move of the texts into the table, since a swapped string would pass the static_assert, which looks only at the faults. The fallback cannot be reached through a real file while the table is complete, and LogRejection() has internal linkage, so I rely on reading that branch instead of opening the function up for a test.

@@ -1,5 +1,6 @@
 // The header check of every input, the compatibility test of a combine, the canonical header.
 #include <cstring>
+#include <iterator>
 
 #include "component/clipwerk.h"
 #include "host/log_relay.h"
@@ -10,6 +11,7 @@
 namespace clipwerk::component {
 
 using host::LogError;
+using wave::HeaderFault;
 
 namespace {
 
@@ -31,46 +33,64 @@
     platform::File& file_;
 };
 
-// Writes one log line for a rejected header and nothing for kNone. The switch has no default, so a
-// fault added to the enumeration stays silent until it gets a case here.
+// The log line of one header fault. The verdict's detail is the format's only argument; a format
+// without a conversion ignores it.
+struct RejectionLine {
+    HeaderFault fault;
+    const char* format;
+};
+
+// One row for each fault after kNone, in the order of the enumeration: a fault's value less one is
+// the index of its row.
+constexpr RejectionLine kRejectionLines[] = {
+    {HeaderFault::kReadFailed, "CClipwerk::CheckWaveFormat() is failed by ReadFile() %d"},
+    {HeaderFault::kNotRiff, "CClipwerk::CheckWaveFormat() is failed by NotFound RIFF"},
+    {HeaderFault::kFileSize, "CClipwerk::CheckWaveFormat() is failed by InvalidFileSize"},
+    {HeaderFault::kNotWave, "CClipwerk::CheckWaveFormat() is failed by NotFound WAVE"},
+    {HeaderFault::kNotFmt, "CClipwerk::CheckWaveFormat() is failed by NotFound fmt"},
+    {HeaderFault::kFormatTag, "CClipwerk::CheckWaveFormat() is failed by InvalidFormatId"},
+    // The text has no conversion for its argument: the line shows "&d" and no number.
+    {HeaderFault::kChannels, "CClipwerk::CheckWaveFormat() is failed by InvalidChannel &d"},
+    {HeaderFault::kBlockAlign, "CClipwerk::CheckWaveFormat() is failed by InvalidBlockSize %d"},
+    {HeaderFault::kBitsPerSample,
+     "CClipwerk::CheckWaveFormat() is failed by InvalidBitsPerSample %d"},
+    {HeaderFault::kSeekFailed, "CClipwerk::CheckWaveFormat() is failed by SetFilePointer() %d"},
+    {HeaderFault::kNoData, "CClipwerk::CheckWaveFormat() is failed by NotFound data"},
+    {HeaderFault::kChunkTooLarge, "CClipwerk::CheckWaveFormat() is failed by InvalidChunk %u"},
+};
+
+// Whether the rows have that order, without a gap, up to kChunkTooLarge.
+constexpr bool RowsFollowFaults() {
+    size_t value = 0;
+    for (const RejectionLine& line : kRejectionLines) {
+        ++value;
+        if (static_cast<size_t>(line.fault) != value) {
+            return false;
+        }
+    }
+    return value == static_cast<size_t>(HeaderFault::kChunkTooLarge);
+}
+static_assert(RowsFollowFaults(), "kRejectionLines needs one row per fault, in their order");
+
+// Writes one log line for a rejected header and nothing for kNone. A fault added behind the last
+// row, which the assertion above cannot notice, is logged by its number.
 void LogRejection(const wave::HeaderVerdict& verdict) {
-    using wave::HeaderFault;
+    if (verdict.accepted()) {
+        return;
+    }
     const int detail = verdict.detail;
-    switch (verdict.fault) {
-        case HeaderFault::kNone:
-            return;
-        case HeaderFault::kReadFailed:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by ReadFile() %d", detail);
-        case HeaderFault::kNotRiff:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by NotFound RIFF");
-        case HeaderFault::kFileSize:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by InvalidFileSize");
-        case HeaderFault::kNotWave:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by NotFound WAVE");
-        case HeaderFault::kNotFmt:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by NotFound fmt");
-        case HeaderFault::kFormatTag:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by InvalidFormatId");
-        case HeaderFault::kChannels:
-            // The text has no conversion for its argument: the line shows "&d" and no number.
-            return LogError("CClipwerk::CheckWaveFormat() is failed by InvalidChannel &d", detail);
-        case HeaderFault::kBlockAlign:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by InvalidBlockSize %d",
-                            detail);
-        case HeaderFault::kBitsPerSample:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by InvalidBitsPerSample %d",
-                            detail);
-        case HeaderFault::kSeekFailed:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by SetFilePointer() %d",
-                            detail);
-        case HeaderFault::kNoData:
-            return LogError("CClipwerk::CheckWaveFormat() is failed by NotFound data");
-        case HeaderFault::kChunkTooLarge:
-            // The detail is an int; printed as unsigned, a value with the top bit set shows as a
-            // large size, -1 as 4294967295, and not as a negative one.
-            return LogError("CClipwerk::CheckWaveFormat() is failed by InvalidChunk %u",
-                            static_cast<unsigned>(detail));
+    const size_t row = static_cast<size_t>(verdict.fault) - 1;
+    if (row >= std::size(kRejectionLines)) {
+        return LogError("CClipwerk::CheckWaveFormat() is failed by UnknownFault %d detail %d",
+                        static_cast<int>(verdict.fault), detail);
     }
+    const char* const format = kRejectionLines[row].format;
+    if (verdict.fault == HeaderFault::kChunkTooLarge) {
+        // The detail is an int; printed as unsigned, a value with the top bit set shows as a
+        // large size, -1 as 4294967295, and not as a negative one.
+        return LogError(format, static_cast<unsigned>(detail));
+    }
+    LogError(format, detail);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     m_pDataSizePos[index] = positions.dataSize;
     m_pDataPos[index] = positions.data;
     if (!verdict.accepted()) {
-        // The caller learns only E_FAIL; which fault it was goes to the log alone.
+        // The caller learns only E_FAIL; which fault it was goes to the log alone, by its number
+        // when it has no text there.
         LogRejection(verdict);
         return E_FAIL;
     }
